The save-back bench can report a time for a save that went wrong. After the rounds it compares only the size of the saved object, and every round writes the same size, so an older version left in the cloud passes. A missing object is not handled at all. When no save starts and no box appears, the failure message ends in a bare colon. The bench should stop with a clear reason in these cases, and accept a file's last save only if the object holds exactly the bytes last written to the copy. The checking must not count towards the measured times.

The bench measures a save and then has to decide whether the save really happened. Today it trusts `edits.last_save_ok()` during the rounds, and after them it looks at `edits.object(file.name)->data.size()` alone. Each round calls `edited_bytes(file.size, ++round)`, so the number of bytes is the same every time and only the content changes. A size comparison therefore cannot tell the newest version from an earlier one, and a save that reports success but leaves old bytes still gets its time printed.

The same line also dereferences what `edits.object` returns without looking at it. The arrow suggests a pointer or something like one, which is probably empty when the server has no such object. In that case the bench would have undefined behaviour or a crash where it should give a reason. I put the checks into one helper, `check_saved_object`, which tests for a missing object first, then for the size with the existing "not whole" message, and finally for the content.

The content check needs to know which round the last save belongs to. The `round` counter cannot answer that, because the rclone side increments it too. `compare` warms up both sides once and then alternates them, so with three rounds and our side going first, our saves use rounds 1, 3, 5 and 7, and rclone uses 2, 4, 6 and 8. At the end `round` is 8, while the object should hold the bytes of round 7. Comparing against `round` would reject a correct save, so I keep a separate `saved_round` that only our side sets.

Take the 1 MiB file in that run, and suppose the last save leaves the bytes of round 5 in place. The object has 1048576 bytes, the present check compares that with 1048576, and the bench goes on to `report`. With the new check the size still matches, but `std::mismatch` stops at the first byte where round 5 and round 7 differ, and the bench fails with that offset. `edited_bytes` probably puts the round number near the front of the data, so the offset should be small for a stale version. A large offset would point to damage further in.

I considered checking the object after every save, inside our callback. The callback is what `compare` times, so walking through 256 MiB there, and building the expected bytes again, would be charged to the save and distort the ratio. Checking once after `compare` returns keeps the measurement as it is. The price is that only each file's last save is verified byte for byte. Earlier ones still rely on the poll result and `last_save_ok()`, and I say in the opening comment that the check covers the last save.

The other weak spot is the reason given when a save fails. The second poll is expected to return the path of the copy, and the check on the first poll shows that an empty result means no save started. Today an empty second result falls into the general failure, and if no box was recorded `last_box_text` returns an empty string. For the small file the message is then "the save of small.bin did not succeed: " with nothing after the colon. I store the second poll's result and report an empty one separately, which gives "no save of small.bin started: no box was shown". If a box was recorded, its text still follows the colon.

The comparison goes through iterators, because the object's `data` is probably a standard string while the expected bytes are a `QByteArray`. `std::mismatch` with both ranges works across the two types and gives the position for the message, and it needs `<algorithm>`. The size has already been compared by then, so reaching `expected.end()` means that the contents are equal.

A normal run should print the same report lines as before, since a correct save passes every check. The cases worth provoking by hand are an absent object, an object from an earlier round with the right size, and a second poll that returns nothing. Each should end the bench through `fail` before `report` prints a line for that file. A run where rclone goes last should still pass, which confirms that `saved_round` and not `round` is used.

@@ -4,7 +4,8 @@
 // the old version into the history folder and puts the new bytes; it is
 // held against `rclone copyto` of the same bytes to an object beside it on
 // the same server (over the edited object it would be a change by another
-// client), for 1 MiB and 256 MiB.
+// client), for 1 MiB and 256 MiB. After the rounds, each file's last save
+// must have left exactly the bytes written to the copy; that is not timed.
 //
 //   bench_saveback <empty work folder> [rounds]
 #include "bench_tools.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 using cvn::bench::compare;
@@ -36,9 +38,26 @@
     return bytes;
 }
 
+// The last box's text; a save can also go wrong without showing one.
 QString last_box_text(const cvn::test::FakePrompts& prompts)
 {
-    return prompts.records().isEmpty() ? QString() : prompts.records().last().text;
+    return prompts.records().isEmpty() ? QStringLiteral("no box was shown") : prompts.records().last().text;
+}
+
+// Fails the bench unless the object called `name` holds exactly `expected`.
+// Every round writes the same size, so the size alone would pass an old version.
+void check_saved_object(cvn::test::EditBench& edits, const QString& name, const QByteArray& expected)
+{
+    const auto object = edits.object(name);
+    if (!object)
+        fail("the saved object of " + name + " is missing");
+    if (object->data.size() != std::size_t(expected.size()))
+        fail("the saved object is not whole");
+    const auto differs =
+        std::mismatch(object->data.begin(), object->data.end(), expected.begin(), expected.end()).second;
+    if (differs != expected.end())
+        fail("the saved object of " + name + " is not the last edit: it differs from byte " +
+             QString::number(differs - expected.begin()));
 }
 
 }  // namespace
@@ -71,15 +90,20 @@
             fail("cannot open the copy of " + file.name);
         const QString theirs = work + "/theirs-" + file.name;
         int round = 0;
+        int saved_round = 0;  // the last round of ours; rclone's rounds count in `round` too
         const auto result = compare(
             rounds,
             [&] {
-                if (!cvn::test::write_in_place(copy, edited_bytes(file.size, ++round)))
+                saved_round = ++round;
+                if (!cvn::test::write_in_place(copy, edited_bytes(file.size, saved_round)))
                     fail("cannot write the copy");
                 // The first poll sees the change, the next one finds it settled and saves.
                 if (!edits.poll().isEmpty())
                     fail("a save started before the copy settled");
-                if (edits.poll() != copy || !edits.last_save_ok())
+                const QString saved = edits.poll();
+                if (saved.isEmpty())
+                    fail("no save of " + file.name + " started: " + last_box_text(edits.prompts));
+                if (saved != copy || !edits.last_save_ok())
                     fail("the save of " + file.name + " did not succeed: " + last_box_text(edits.prompts));
             },
             [&] {
@@ -87,8 +111,7 @@
                     fail("cannot write rclone's file");
                 cvn::bench::run_rclone(target, work, {ca, "copyto", theirs, remote + "theirs-" + file.name});
             });
-        if (edits.object(file.name)->data.size() != std::size_t(file.size))
-            fail("the saved object is not whole");
+        check_saved_object(edits, file.name, edited_bytes(file.size, saved_round));
         report(file.what, "ours", "rclone copyto", result, GOAL);
     }
     return 0;
